An export answers for one run of outcomes per call. Someone with many experiments in one two-dimensional binary32 array has to loop in Python and pay for argument handling and a GIL release on every row.

I want `export.rows(outcomes)`, which returns a list with one float per row, read from the array without a copy. It should take C-contiguous binary32 buffers of the types already passed directly, and reject other types, formats and dimensions with a clear error. Ctrl-C must still stop a long run or a waiting STDEV. Builds without the buffer protocol need not offer it.

The end of `Export_call` runs `self->function` exactly once, on one address and one count, and turns the single double into a Python float. That is the only way into the library from an `Export`, and the type's doc string says so: it is called as `export(outcomes, count)`. Whoever holds a matrix of experiments must therefore write a Python loop over its rows.

That loop is wasteful when the rows are short. Each iteration builds a row object, unpacks arguments, takes a buffer and goes through `PyEval_SaveThread` and `PyEval_RestoreThread`, all for a statistic over perhaps a few dozen floats. The data is already laid out the way the library wants it, because each row of a C-contiguous matrix is a contiguous run of floats.

I add a method instead of teaching the existing call about two dimensions. The call returns one float, and a return type that depends on the shape of the argument would surprise callers. A two-dimensional object given to the call today also gets whatever answer it gets, and I have no reason to change that. A separate `rows` keeps both meanings plain.

The GIL handling should exist only once. The sequence in `Export_call` is delicate: `catch_sigint` runs before the GIL is released, `release_sigint` runs before it is taken back, and `PyErr_CheckSignals` runs only after that. I move this sequence into `call_without_gil`, which takes a number of rows and loops over them between the release and the return of the GIL. `Export_call` passes 1, so the order of its steps stays as it is.

With one row, the address offset is `row * *passed` with `row` equal to 0. The offset is therefore 0 whatever the count is, including a negative count, and the ordinary call hands the library the same pointer as before. The starting value 0.0 moves into the helper with the loop, so every result slot is set before the library writes to it.

For `rows` I do not release the GIL once for the whole matrix. Python's own SIGINT handling only takes effect when the main thread checks signals, so a very large matrix would ignore Ctrl-C until the end. Working in blocks of `ROWS_AT_ONCE`, which is 256 rows, and calling `PyErr_CheckSignals` after each block keeps the cost of the GIL low and still lets an interrupt through.

STDEV needs a smaller block. It is the kind that may wait for Enter, and a whole block under one `catch_sigint` would go on through the remaining rows after Ctrl-C ended the first wait, probably showing the domain error again for each bad row. With a block of one row, the terminal is handled around that row just as it is around a single call. If Python's handler raises, the method stops there and returns no partial list.

I considered leaving the loop early by reading the interrupt flag between rows. That is wrong outside the main thread, where `PyErr_CheckSignals` raises nothing: the method would have to return a list whose last entries were never computed. Asking Python after each block avoids this, because the loop stops only when an exception is really set.

The input rules follow the direct path. The type must be one that `is_direct_type` accepts, since a subclass may give its elements another meaning, and I raise TypeError for anything else. The converter is not used here, because it is called for a flat run of outcomes and probably knows nothing about rows. If the exporter refuses a C-contiguous view, its own error goes through. A wrong format or number of dimensions gives a ValueError that names what arrived.

Take AVERAGE and the float32 matrix [[1, 2, 3], [4, 5, 6]]. Today the caller makes two calls, which give 2.0 and 5.0 with two GIL releases and a Python loop around them. With `rows`, `passed` is 3, the two addresses are 0 and 3 floats into the buffer, both rows fit in one block, and the result is [2.0, 5.0]. A matrix of 600 rows runs in blocks of 256, 256 and 88 for AVERAGE, and one row at a time for STDEV.

Empty shapes need care. A matrix with no rows calls nothing and gives an empty list. Rows with no columns are an error for MIN and MAX, which always read the first outcome, so I raise ValueError as the ordinary call does. The other statistics get the address of `nothing`, as an empty buffer does today. That constant moves to file scope because both functions now need it.

A row longer than the library's limit is not an error. The library answers a count above 5000 with its over-limit value and reads no outcome, and `rows` leaves that answer to it, so such a matrix gives that value once per row. The column count goes through `count_of`, so one that does not fit a signed 32-bit count should raise the same OverflowError as elsewhere.

The results need somewhere to go while the GIL is released, and Python floats cannot be made there. I allocate an array of doubles with `PyMem_New` before the first block, which also refuses a row count whose size would overflow, and build the list afterwards. The view is held until the end, so the exporter keeps the memory in place while the library reads it.

The method and its table exist only under `HAVE_BUFFERS`; the package can tell from `TAKES_BUFFERS`. Tests should compare `rows` with a loop of single calls for all four statistics, using a matrix of more than 256 rows so that a block boundary is crossed. They should also cover zero rows, zero columns for MIN and AVERAGE, a row of 5001 outcomes, a one-dimensional array, a float64 matrix, a transposed matrix and a plain list. Ctrl-C during a waiting STDEV needs a pseudo-terminal, and the terminal settings should be checked afterwards.

@@ -16,6 +16,13 @@
  * checks the count as the package documents and calls the export without
  * the GIL.
  *
+ * Its method rows(outcomes) (where the buffer protocol is there) takes a
+ * C-contiguous two-dimensional binary32 buffer of one of those exact types,
+ * never the converter, and gives a list with the statistic of each row. It
+ * calls the export for many rows per release of the GIL and lets Python
+ * handle signals in between; STDEV, which may wait, goes row by row, so
+ * that what follows holds for each row as for a call.
+ *
  * STDEV may show the domain error and wait for Enter on the terminal. While
  * it runs, Ctrl-C also ends that wait: a SIGINT handler of the extension's,
  * put in front of Python's once (and again if Python's is put back), sets
@@ -54,6 +61,10 @@
 #endif
 
 enum { READS_ANY, READS_FIRST, MAY_WAIT };
+
+/* The rows Export.rows passes per release of the GIL when none may wait:
+   enough to make its cost small, few enough for Ctrl-C to be prompt. */
+#define ROWS_AT_ONCE 256
 
 typedef struct {
 	PyObject_HEAD
@@ -355,6 +366,30 @@
 	return PyLong_FromLongLong(wanted);
 }
 
+/* No outcome is read from an empty buffer; it gets a real address all the same. */
+static const float nothing = 0.0f;
+
+/*
+ * Calls the export without the GIL for each of `rows` runs of *passed
+ * outcomes, one after the other from address on, a result for each in
+ * values. -1 when Ctrl-C came during a wait and Python's handler raised.
+ */
+static int call_without_gil(const Export *self, double *values, const float *address,
+	const int32_t *passed, Py_ssize_t rows)
+{
+	const int slot = self->kind == MAY_WAIT ? catch_sigint() : 0;
+	PyThreadState *thread = PyEval_SaveThread();
+	for (Py_ssize_t row = 0; row < rows; ++row) {
+		values[row] = 0.0;
+		self->function(&values[row], address + row * *passed, passed);
+	}
+	const int was_interrupted = slot && release_sigint(slot);
+	PyEval_RestoreThread(thread);
+	if (was_interrupted && PyErr_CheckSignals() != 0)
+		return -1;
+	return 0;
+}
+
 static PyObject *Export_call(PyObject *self_object, PyObject *args, PyObject *kwargs)
 {
 	Export *self = (Export *)self_object;
@@ -444,20 +479,12 @@
 			goto done;
 		}
 	}
-	/* No outcome is read from an empty buffer; it gets a real address all the same. */
-	static const float nothing = 0.0f;
 	if (length == 0)
 		address = &nothing;
 
-	double value = 0.0;
-	const int slot = self->kind == MAY_WAIT ? catch_sigint() : 0;
-	PyThreadState *thread = PyEval_SaveThread();
-	self->function(&value, address, &passed);
-	const int was_interrupted = slot && release_sigint(slot);
-	PyEval_RestoreThread(thread);
-	if (was_interrupted && PyErr_CheckSignals() != 0)
-		goto done;
-	result = PyFloat_FromDouble(value);
+	double value;
+	if (call_without_gil(self, &value, address, &passed, 1) == 0)
+		result = PyFloat_FromDouble(value);
 done:
 #if HAVE_BUFFERS
 	if (have_view)
@@ -466,6 +493,81 @@
 	Py_XDECREF(converted);
 	return result;
 }
+
+#if HAVE_BUFFERS
+static PyObject *Export_rows(PyObject *self_object, PyObject *outcomes)
+{
+	Export *self = (Export *)self_object;
+	if (!is_direct_type((PyObject *)Py_TYPE(outcomes))) {
+		PyErr_Format(PyExc_TypeError,
+			"rows takes a two-dimensional binary32 buffer of a type passed directly, not %R",
+			(PyObject *)Py_TYPE(outcomes));
+		return NULL;
+	}
+	Py_buffer view;
+	if (PyObject_GetBuffer(outcomes, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
+		return NULL;
+
+	PyObject *result = NULL;
+	double *values = NULL;
+	if (view.itemsize != 4 || view.ndim != 2 || !is_binary32(view.format)) {
+		PyErr_Format(PyExc_ValueError,
+			"rows takes binary32 outcomes in 2 dimensions, not format '%s' in %d",
+			view.format ? view.format : "B", view.ndim);
+		goto done;
+	}
+	const Py_ssize_t rows = view.shape[0];
+	const Py_ssize_t columns = view.shape[1];
+	int32_t passed;
+	if (count_of(Py_None, columns, &passed) != 0)
+		goto done;
+	if (rows > 0 && columns == 0 && self->kind == READS_FIRST) {
+		PyErr_Format(PyExc_ValueError,
+			"rows of 0 outcomes given: %U always reads the first outcome, so pass at least one",
+			self->name);
+		goto done;
+	}
+	values = PyMem_New(double, rows);
+	if (values == NULL) {
+		PyErr_NoMemory();
+		goto done;
+	}
+
+	const float *address = &nothing;
+	if (columns > 0)
+		address = view.buf;
+	/* A row that may wait is a call of its own: Ctrl-C ends its wait and,
+	   when Python's handler raises, the rows after it are not begun. */
+	const Py_ssize_t block = self->kind == MAY_WAIT ? 1 : ROWS_AT_ONCE;
+	for (Py_ssize_t row = 0; row < rows; row += block) {
+		const Py_ssize_t left = rows - row;
+		if (call_without_gil(self, values + row, address + row * columns, &passed,
+				left < block ? left : block) != 0
+			|| PyErr_CheckSignals() != 0)
+			goto done;
+	}
+
+	result = PyList_New(rows);
+	for (Py_ssize_t row = 0; result != NULL && row < rows; ++row) {
+		PyObject *value = PyFloat_FromDouble(values[row]);
+		if (value == NULL || PyList_SetItem(result, row, value) != 0) {
+			Py_DECREF(result);
+			result = NULL;
+		}
+	}
+done:
+	PyMem_Free(values);
+	PyBuffer_Release(&view);
+	return result;
+}
+
+static PyMethodDef export_methods[] = {
+	{"rows", Export_rows, METH_O,
+		"rows(outcomes): a list with the statistic of each row of a C-contiguous two-dimensional"
+		" binary32 buffer."},
+	{NULL, NULL, 0, NULL},
+};
+#endif
 
 static PyObject *Export_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
@@ -515,7 +617,11 @@
 	{Py_tp_call, Export_call},
 	{Py_tp_dealloc, Export_dealloc},
 	{Py_tp_doc, "Export(address, limit, name, kind, convert): one statistic of a loaded libtavro32,"
-		" called as export(outcomes, count)."},
+		" called as export(outcomes, count); where TAKES_BUFFERS is 1, export.rows(outcomes)"
+		" gives one result per row."},
+#if HAVE_BUFFERS
+	{Py_tp_methods, export_methods},
+#endif
 	{0, NULL},
 };
 
